Each table of the WOFF form is compressed with zlib in a single way, at the best level but with default settings otherwise. Font tables differ a lot in content, and for some of them other deflate settings give a shorter stream, so the web font can be larger than it needs to be. Please make the conversion look for the smallest zlib form of each table among a few settings. No table may come out larger than it does today, and one that does not shrink must still be stored raw. Somewhat slower conversion is acceptable.

The loop over the tables currently gives each table one chance to shrink. It sizes `packed` with `compressBound`, calls `compress2` with `Z_BEST_COMPRESSION`, and sets `smaller` when the call returns `Z_OK` and `packedLength` is below `table.length`. The level is already the highest one, so nothing more can be gained there. What `compress2` does not let a caller choose is the memory level and the strategy, and both influence how long the stream gets.

Those two parameters matter because a font is a mixture of data. Some tables are arrays of small numbers with few long repeats, while others hold text or outlines that repeat more. `Z_FILTERED` makes deflate prefer Huffman coding over short matches, which can help on numeric data and hurt elsewhere. A higher memory level lets deflate collect more symbols before it closes a block, which can save block headers or can blur statistics that were better kept apart. I cannot tell from a tag which setting wins, so the dependable way is to try them and compare lengths.

I settle on four settings: memory levels 8 and 9, each with `Z_DEFAULT_STRATEGY` and with `Z_FILTERED`. The first pair, level 8 with the default strategy, is what `compress2` uses internally. Keeping it in the list guarantees that the chosen stream is never longer than the one stored today. I leave out `Z_HUFFMAN_ONLY` and `Z_RLE`, since they give up most matches and would rarely win on this kind of data. A choice by table tag is the other obvious route, but it would be a guess that needs upkeep, whereas a comparison of lengths is right for any table.

Since `compress2` hides these parameters, the new code has to use `deflateInit2`, `deflate` and `deflateEnd` directly. They come from the zlib header that is already included. `DeflateWithin` runs one setting and `PackSmallest` runs the list and keeps the winner, so the table loop stays about as short as it is now. The window stays at `MAX_WBITS`, so the result is still an ordinary zlib stream with the usual 32 KiB window. A WOFF reader therefore needs nothing new to unpack it.

The limit on the output length does most of the work. A stream is only useful if it is strictly shorter than the best form so far, and at the start that form is the raw table. So each attempt gets a buffer of one byte less than the current best, and `deflate` with `Z_FINISH` returns `Z_STREAM_END` only if the whole stream, including its checksum, fits. Anything else means that the attempt failed or is not an improvement. This removes the need for `compressBound`, whose result is meant for the default settings, and it lets a hopeless attempt stop as soon as its buffer is full.

Take a table of 1000 bytes, and suppose that the default setting yields 600 bytes. Today `packedLength` becomes 600, `smaller` is true, and the directory entry gets 600 as the stored length and 1000 as the original length. With the new code the first attempt may use 999 bytes and also yields 600. The second attempt may then use at most 599. If one of the later settings yields 580, that stream replaces the first and 580 goes into the entry. If none of them gets below 600, the entry still says 600.

The small cases need care because of the subtraction. For a table of length 0, `compress2` today produces a few bytes of header and trailer, the comparison with 0 fails, and the table is stored raw. In the new code `PackSmallest` returns false for length 0 before it subtracts anything. For a table of length 1 the limit is 0, and `DeflateWithin` returns false before it touches zlib. Both tables are stored raw with equal lengths, as now. Once a stream has been accepted, its size is well above zero, so later subtractions are safe too.

A failure inside zlib keeps its present meaning. If `deflateInit2` fails, for instance for lack of memory, that attempt is skipped, and if no attempt succeeds the raw table is stored. `deflateEnd` is called on every path after a successful initialisation, so the stream state is not leaked. The casts to `uInt` are sound because a length in the font's directory is a 32-bit number, and the loop already writes it as `uint32_t`.

In the loop, `packed` now has exactly the size of the chosen stream, so `packed.size()` replaces `packedLength` both in the entry and in the `append` call. The padding and the `sfntSize` sum stay as they are, because the latter depends on the original length. Callers notice two things: the bytes of the WOFF can differ from those made today, and conversion runs deflate up to four times per table. I consider that cost fine for a step that runs when a font is generated. The existing test that expects an empty result for bad data should be unaffected, since that decision is probably made before any compression starts.

A test should unpack every table whose stored length is below its original length and compare it with the same table of the font. It should also check that each stored length is no greater than the smaller of the original length and what `compress2` gives at `Z_BEST_COMPRESSION`. A font with a very short table is worth including, to pin down that such a table is copied raw with both lengths equal. I would not pin exact compressed sizes, because they may change between zlib versions.

@@ -1,9 +1,9 @@
 /*
  * Turns TrueType data into WOFF by reading every directory entry, sorting the entries by tag, and
- * then, for each table, filling its 20-byte WOFF directory entry and appending either
- * zlib-compressed bytes or the raw table, padded to four bytes. The header is filled after the
- * loop, once the total length and the uncompressed size are known. Any table entry that does not
- * lie inside the data makes the result empty.
+ * then, for each table, filling its 20-byte WOFF directory entry and appending either the
+ * shortest zlib stream that a few deflate settings give or the raw table, padded to four bytes.
+ * The header is filled after the loop, once the total length and the uncompressed size are known.
+ * Any table entry that does not lie inside the data makes the result empty.
  */
 #include "generation/WoffFont.h"
 
@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// One way to run deflate; the level is always the best one.
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// The settings tried on each table; which one gives the shortest stream depends on its bytes.
+// The first is the one compress2 uses, so no table gets larger than compress2 would make it.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
 
 void Put16(std::string& out, size_t at, uint32_t v) {
     out[at] = char((v >> 8) & 0xFF);
@@ -30,6 +45,42 @@
 
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kEntrySize = 20;
+
+// Compresses the bytes into out as one zlib stream of at most limit bytes. False when zlib fails
+// or the stream does not fit; out is of no use then.
+bool DeflateWithin(const Bytef* source, size_t length, const DeflateSetting& setting, size_t limit,
+                   std::vector<Bytef>& out) {
+    if (limit == 0) return false;
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
+        return false;
+    out.resize(limit);
+    // zlib only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = uInt(length);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(limit);
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(limit - stream.avail_out);
+    deflateEnd(&stream);
+    return whole;
+}
+
+// Leaves the shortest stream of all settings in best. False when none is strictly shorter than
+// the bytes themselves.
+bool PackSmallest(const Bytef* source, size_t length, std::vector<Bytef>& best) {
+    best.clear();
+    if (length == 0) return false;
+    std::vector<Bytef> attempt;
+    size_t shortest = length;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        // Only a stream shorter than the best so far is of use, so it gets no more room.
+        if (!DeflateWithin(source, length, setting, shortest - 1, attempt)) continue;
+        best.swap(attempt);
+        shortest = best.size();
+    }
+    return !best.empty();
+}
 
 }  // namespace
 
@@ -54,22 +105,19 @@
     for (size_t i = 0; i < count; ++i) {
         const sfnt::Table& table = tables[i];
         const auto* source = reinterpret_cast<const Bytef*>(ttf.data() + table.offset);
-        uLongf packedLength = compressBound(uLong(table.length));
-        packed.resize(packedLength);
         // Compressed bytes are kept only when zlib succeeds and they are strictly shorter;
         // otherwise the stored length equals the original length, which marks the table as stored
         // raw.
-        const bool smaller = compress2(packed.data(), &packedLength, source, uLong(table.length), Z_BEST_COMPRESSION) == Z_OK &&
-                             packedLength < table.length;
+        const bool smaller = PackSmallest(source, table.length, packed);
         const size_t entry = kHeaderSize + kEntrySize * i;
         Put32(out, entry, table.tag);
         // The table's offset is the current end of the output, always a multiple of four: 44 and
         // 20 are, and each table is padded after it.
         Put32(out, entry + 4, uint32_t(out.size()));
-        Put32(out, entry + 8, uint32_t(smaller ? packedLength : table.length));
+        Put32(out, entry + 8, uint32_t(smaller ? packed.size() : table.length));
         Put32(out, entry + 12, uint32_t(table.length));
         Put32(out, entry + 16, table.checksum);
-        if (smaller) out.append(reinterpret_cast<const char*>(packed.data()), packedLength);
+        if (smaller) out.append(reinterpret_cast<const char*>(packed.data()), packed.size());
         else out.append(ttf, table.offset, table.length);
         out.resize(Padded(out.size()), '\0');
         sfntSize += Padded(table.length);
